The scene digest identifies a picture in an image view or button by the address of its pixels and its scale. When a picture is freed and a new one of the same scale lands at the same address, the digest does not change, so a window that redraws only on a new digest keeps showing the old picture. A digest should change when the pixels or pixel size of a shown picture change, without reading a shared picture again for each view. It should also reflect what the pending layout of any layer does to the others.

The digest exists so that a window can skip a redraw: equal digests are supposed to mean the same drawing, apart from a collision of the 64-bit hash. For pictures the present code does not keep that promise. Digest::image feeds two values, the address returned by pixels().data() and the scale, and nothing about the pixels themselves. Its comment justifies this by saying that a new picture has new pixels, which is true only while the old picture is still alive.

Image copies share one block of pixel data, and the block is freed with the last copy. If an image view drops its picture and a new one is created afterwards, the allocator may hand out the same address again, and this is most likely when both pictures have the same size. No digest needs to be taken in between, because both steps can happen within one run-loop task. The failure depends on the allocator, so it would appear only now and then, as a picture that stays stale on the screen.

Take a 1 x 1 picture of scale 1 whose only pixel is 0xffff0000, and replace it with a picture whose pixel is 0xff0000ff at the same address A. At present both digests receive A and 1 for the picture, so with everything else equal they are identical and the red pixel stays on the screen. With the pixel itself hashed, the starting value 0xcbf29ce484222325 becomes 0xcbf29ce47bdd2325 in the first case and 0xcbf29ce47b2223da in the second, before the multiplication. The multiplier is odd, so the two results stay different.

I considered holding on to the pictures of the previous digest, so that their addresses could not be reused. That would keep the pixel memory of closed screens alive and turn a stateless static function into one with state between calls. A serial number in each Image would be cheap, but Image belongs to another header. Hashing the contents needs only pixels(), pixelWidth() and pixelHeight(), which Image already offers.

The price is that a call now reads the pixels of the pictures it meets, where today it reads none. The bytes function takes one multiplication per byte, which is four per pixel. I therefore give Digest a pixels function that takes a whole 32-bit pixel per step. A picture of 1000 x 1000 pixels then costs a million steps instead of four million, which I expect to be acceptable next to a needless redraw, although it still has to be measured on large screens.

Going further and taking two pixels per 64-bit step is tempting, but it weakens the hash. Multiplication carries differences only towards the higher bits, so a difference in the top bit of a 64-bit word stays in that bit, and a second such difference in the next word cancels it. That top bit would belong to an alpha value, and 0xff and 0x7f differ in exactly that bit. With 32-bit input, such a difference moves into the upper half of the hash, which the next pixel cannot reach directly.

Views often share a picture, for example the same background on a row of buttons. A small class, Pictures, therefore remembers the hash of each pixel block it has met, keyed by address. Ten buttons that show one 100 x 100 picture cost 10,000 pixel steps rather than 100,000. The object lives for a single call, because the address is a reliable key only while the views hold their pictures. A table that outlived the call would bring back the very mistake I am fixing.

This makes the order of layout matter. Today each layer is laid out and then digested before the next layer is laid out. Layout runs layoutSubviews of arbitrary views, so a later layer could free a picture that an earlier layer has already entered in the table. I run layoutIfNeeded over the layers first and create Pictures afterwards. The walk itself only reads from the views, so I expect no picture to be freed during it.

The new order also removes a smaller inaccuracy. Suppose the layout of the second layer changes a label in the first from "1" to "2". The present code has already fed "1" by then, so the digest it returns describes a state that no longer exists. With layout done first, it feeds "2". I still make only one pass: if a later layer marks an earlier one for layout again, that work stays pending until the next pass, as it does today.

I keep feeding the address and the scale next to the contents. The contents alone would tell drawings apart, but the address keeps two separately made pictures distinct even when their pixels agree, as they are today. A redraw too many is the cheaper mistake, and no existing comparison that expects a difference loses it. The pixel width and height go in as well, because the same six pixels can form a 2 x 3 or a 3 x 2 picture.

The size is fed for each view and is not part of the remembered hash. Pictures without pixels may all report a null address, so they can share one table entry. That is harmless, because the entry then holds only the hash of an empty sequence, while the sizes are still told apart outside it. A missing picture gets a flag of its own, in the same way as a missing colour, and nothing more is fed for it.

A test should not depend on the allocator reusing an address. It can pin down that the digest changes when an image view receives a picture that differs in one pixel, or one with the same pixels in 2 x 3 instead of 3 x 2, and that a copy of the same Image leaves the digest equal. The same checks belong on a button's background. For layout, a second layer whose layoutSubviews changes a label in the first should give a digest equal to the one taken directly afterwards, when nothing else has moved.

@@ -3,12 +3,14 @@
  * and then the views, parents before children, into a running hash. The order of feeding matters
  * as much as the values, so swapping two siblings changes the result. Addresses of views, types
  * and pixels are hashed as they stand, which makes a digest comparable only with others made in
- * the same process.
+ * the same process. An address can be used again once its picture is freed, so the pixels of a
+ * picture count as well.
  */
 #include "platform/gtk/SceneFingerprint.h"
 
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <tirel/platform/uikit/ActivityIndicatorView.h>
 #include <tirel/platform/uikit/Button.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// FNV-1a over the bytes of the values fed in.
+// FNV-1a over the bytes of the values fed in, and over whole pixels for pictures.
 class Digest {
 public:
     void bytes(const void* data, size_t size) {
@@ -45,10 +47,11 @@
         if (!c) return;
         number(c->red), number(c->green), number(c->blue), number(c->alpha);
     }
-    // An image by identity: copies of an Image share their pixels, a new picture has new ones.
-    void image(const std::optional<Image>& image) {
-        pointer(image ? image->pixels().data() : nullptr);
-        number(image ? image->scale() : 0);
+    void word(uint64_t v) { bytes(&v, sizeof v); }
+    // One step per pixel rather than per byte, since pictures are large. Wider steps would be
+    // unsafe: differences in the top bit of two 64-bit words in a row cancel each other.
+    void pixels(const std::vector<uint32_t>& argb) {
+        for (const uint32_t pixel : argb) value_ = (value_ ^ pixel) * 0x100000001b3ull;
     }
     uint64_t value() const { return value_; }
 
@@ -56,7 +59,38 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-void digestTree(Digest& d, const View& view) {
+// The hashes of the pixels met during one call. Views often share a picture, whose pixels are
+// then read once. An address is a safe key only while the views hold their pictures, so an
+// object of this class must not outlive the call.
+class Pictures {
+public:
+    uint64_t contents(const Image& image) {
+        const auto [entry, isNew] = known_.try_emplace(image.pixels().data(), 0);
+        if (isNew) {
+            Digest d;
+            d.pixels(image.pixels());
+            entry->second = d.value();
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<const uint32_t*, uint64_t> known_;
+};
+
+// The address keeps separately made pictures apart, the contents tell a new picture from a freed
+// one that had the same address.
+void digestImage(Digest& d, Pictures& pictures, const std::optional<Image>& image) {
+    d.flag(image.has_value());
+    if (!image) return;
+    d.pointer(image->pixels().data());
+    d.number(image->scale());
+    // The same pixels can make a 2 x 3 or a 3 x 2 picture, so the size counts too.
+    d.number(image->pixelWidth()), d.number(image->pixelHeight());
+    d.word(pictures.contents(*image));
+}
+
+void digestTree(Digest& d, Pictures& pictures, const View& view) {
     d.pointer(&view);
     // typeid on a reference gives the dynamic type, so the kind of view counts even where the
     // other values agree.
@@ -80,9 +114,9 @@
         d.color(label->textColor());
         d.number(static_cast<double>(label->textAlignment()));
     } else if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
-        d.image(image->image());
+        digestImage(d, pictures, image->image());
     } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
-        d.image(button->currentBackgroundImage());
+        digestImage(d, pictures, button->currentBackgroundImage());
     } else if (const auto* spinner = dynamic_cast<const ActivityIndicatorView*>(&view)) {
         d.flag(spinner->isAnimating());
         d.number(static_cast<double>(spinner->style()));
@@ -90,7 +124,7 @@
     // The count marks where a subtree ends. Without it, a parent holding A with child B would feed
     // the same sequence as one holding A and B side by side.
     d.number(static_cast<double>(view.subviews().size()));
-    for (const auto& subview : view.subviews()) digestTree(d, *subview);
+    for (const auto& subview : view.subviews()) digestTree(d, pictures, *subview);
 }
 
 }  // namespace
@@ -99,11 +133,12 @@
     Digest d;
     d.number(screen.width), d.number(screen.height);
     d.number(static_cast<double>(layers.size()));
-    for (const auto& layer : layers) {
-        // Layout can still move views, so it has to settle before this layer's values are read.
-        layer->layoutIfNeeded();
-        digestTree(d, *layer);
-    }
+    // Layout runs the views' own code, which can move views and exchange pictures in any layer, so
+    // it runs for all layers before the first view is read. From then on the views keep their
+    // pictures until the end of the call, as Pictures needs.
+    for (const auto& layer : layers) layer->layoutIfNeeded();
+    Pictures pictures;
+    for (const auto& layer : layers) digestTree(d, pictures, *layer);
     return d.value();
 }
 
